The free-space check before a patch run misjudges some disks and payloads. It counts 4096 bytes of rounding per file whatever the disk's cluster size. It ignores a disk's limit on new files and folders. It also sizes a game archive by the installed copy even when the payload brings a whole replacement. Such a run can pass the check and still run out of room halfway. The check should reflect the disk's larger clusters, its remaining file slots and the replacement archives, and say what to free. A replacement archive that cannot be read should be refused as a damaged patch.

The space check at the end of `check_before_patching` compares one number, the free bytes, with `plan.bytes_needed`. That figure comes from `bytes_needed`, which adds `CLUSTER_SIZE`, fixed at 4096, for each file it counts. Nothing in that calculation depends on the disk the game is on. The check exists so that a run does not start when it cannot finish, so an estimate that falls short on certain disks defeats its purpose.

The first gap is the cluster size. On a volume with 65536-byte clusters a small file occupies 65536 bytes, yet only 4096 bytes of rounding are counted for it. The platform layer already reports what is needed. `os::free_disk_space` is declared to fill an `os::DiskSpace` with free bytes, cluster size and free file slots, and it takes a probe path as a third argument. The call here still passes a plain `uint64_t` and only two arguments, so it has to move to that declaration in any case.

The second gap is the number of files. Some Linux file systems have a fixed number of file slots, and a disk can have gigabytes free and no slot left. The present condition looks at bytes only, so it lets such a run start. `DiskSpace` reports `free_file_slots`, with `NO_FILE_SLOT_LIMIT`, the largest 64-bit value, where no limit exists. A plain less-than comparison is therefore enough and needs no special case.

The third gap is in the archive figures. `plan.archive_sizes` and `plan.archive_files` are built from `menu` and `game`, the archives as installed. The run copies the payload over the installation and only then merges into the two archives. When the payload carries a whole `menu_common.kwv`, that is the archive the run unpacks and rebuilds, and its contents can be much larger. `list_archive_in_entry` lists an archive held inside a payload entry from its tables alone, which is exactly what the estimate needs.

I keep `bytes_needed(const RunPlan&)` as it is in both signature and result. It is public, and `RunPlan` is defined in the header, so it cannot gain a cluster or folder field here. The disk-specific part goes on top: when the cluster is larger than `CLUSTER_SIZE`, I add the difference for every file and folder the run makes. On a disk with 4096-byte clusters the formula gives what it gives today. A smaller or unknown cluster, reported as 0, also leaves the 4096-byte allowance in place, which errs on the safe side.

For the slot check I need a count of what the run creates, folders included. Every payload entry becomes one file when it is unpacked and a second when it is installed or merged. A payload folder is made once in the work folder. After that it is either created in the game folder, or already there and perhaps mirrored where replaced files are kept, so two per folder is a sensible bound. How the backups are laid out still has to be checked in the run itself. The archives add their own files and folders, the rebuilt copies add two, and a fixed 32 covers the journal, the claim, the work folders and the editor's folders.

I do not reuse the file count from `bytes_needed` for this. That count adds the payload twice and then again through `plan.archive_files`, which is harmless as a 4096-byte allowance. As a slot limit, or multiplied by a large cluster, it would refuse runs that fit. The separate count is tighter for files, and it includes folders, which `bytes_needed` covers only through `FIXED_MARGIN`.

Take a payload of 1000 files in 50 folders and two archives that hold 3000 files in 200 folders together. The present lines count 2 * 1000 + 4000 + 2 = 6002 files, so they allow 24008 KB for rounding on any disk. The new count of entries is 2 * 1050 + 3200 + 2 + 32 = 5334. With 65536-byte clusters the difference is 60 KB per entry, so the requirement rises by 320040 KB. If the same disk has ample bytes but only 4000 free slots, the present check passes, while the new one refuses and asks for at least 1334 files to be deleted.

For the archive gap, suppose the installed menu archive unpacks to 100 MB and the payload carries one that unpacks to 400 MB. Today the 100 MB goes into the sum once for the unpacked files and once more, plus a 64th, for the rebuilt copy. With the carried archive the same formula receives 400 MB, and the estimate grows by about 605 MB. That amount is missing today, and the run would only discover it while rebuilding.

A carried archive that cannot be listed needs a decision. Falling back to the installed archive's figures would hide the fault and let the run start towards a merge that probably fails. I refuse instead, with the wording `check_payload` already uses for a damaged payload, and a small helper keeps the two messages identical. This refusal also applies when `verify` is false, because the listing is part of the plan's figures and not an optional check.

The lookup of a carried archive only accepts an entry that lies at the payload's top level and has the archive's name. Entry names are lower-cased in the listing, so an exact comparison is right. The patch program is opened by its name in the start folder, so the current folder has to change for the call and return to the game folder before any return, as `check_payload` does. I place the step after the check that both archives can be written, so the failures reported up to that point keep their order.

The probe file needs some care. The platform makes and deletes it itself, and `ALLOCATION_PROBE_FILE_NAME` is reserved for this purpose, so "Nothing was changed" remains true. If the composed path is too long I pass a null pointer, which the function accepts, and rely on whatever the volume reports. When the free space cannot be told at all, the check still passes and leaves the run to its undo, as now.

A caller sees one difference in the plan: after a verified check on a disk with large clusters, `plan.bytes_needed` is larger than `bytes_needed(plan)`. I think that is correct, because the field should hold the figure that was compared and printed. Without `verify` the disk is not looked at, and the field holds the general estimate. The text of the free-space message does not change, only its numbers can. The slot message is new and ends with the same advice to start again and the same assurance.

Tests should pin down that, on a volume with 4096-byte clusters, `plan.bytes_needed` equals `bytes_needed(plan)`. A payload that carries a whole archive should yield `archive_sizes` and `archive_files` from that archive, with and without `verify`. A carried entry that is not an archive should be refused with the damaged-patch message. The slot refusal and the cluster surcharge need a volume with those properties, so a small loopback file system is probably the practical way to exercise them.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_check.h"
 #include "driver/patch.h"
@@ -20,9 +22,13 @@
 
 // Room beyond the files' bytes: a cluster for every file written (small files take one whole), and
 // for a rebuilt archive its tables and the few bytes zlib adds to a block that does not shrink.
+// CLUSTER_SIZE is the least that is counted: check_disk adds what a disk's larger clusters take.
 constexpr uint64_t CLUSTER_SIZE = 4096;
 constexpr uint64_t ARCHIVE_BYTES_PER_ENTRY = 1024;  // record, name, offsets, per-block overhead
 constexpr uint64_t FIXED_MARGIN = 1 << 20;          // journal, tables, folders
+constexpr uint64_t REBUILT_ARCHIVES = 2;            // written beside the old ones
+// Files and folders a run makes whatever it installs: journal, claim, work and editor folders.
+constexpr uint64_t FIXED_ENTRIES = 32;
 
 // Says what failed (`what`, with `subject` for its %s) and what to do; always false.
 bool refuse(const char* what, const std::string& subject, const char* remedy) {
@@ -38,6 +44,11 @@
     return refuse("%s can not be replaced (it is read-only or in use)", relative,
                   "Make it writable and close the programs that use it, then start the patch "
                   "again");
+}
+
+bool refuse_damaged_patch(const std::string& bad_entry) {
+    return refuse("the patch is damaged (%s can not be read)", bad_entry,
+                  "Get the patch program again");
 }
 
 std::vector<std::string> split_name(const std::string& name) {
@@ -51,6 +62,21 @@
     }
     if (parts.back().empty()) parts.pop_back();
     return parts;
+}
+
+// The folders the entries of `listing` lie in, each counted once, with the folders above them.
+uint64_t folder_count(const ArchiveListing& listing) {
+    std::set<std::string> folders;
+    for (const ArchiveListing::Entry& entry : listing.entries) {
+        const std::vector<std::string> parts = split_name(entry.name);
+        std::string folder;
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            folder += parts[i];
+            folders.insert(folder);
+            folder += "\\";
+        }
+    }
+    return folders.size();
 }
 
 // An existing file that a run moves aside must be one it may replace: not read-only, not in use.
@@ -149,6 +175,17 @@
     return total;
 }
 
+// The most files and folders a run adds to the disk. A payload entry is unpacked, then installed or
+// merged: two files. A payload folder is unpacked, then made in the game folder or, where the game
+// has it, perhaps among the backups: two folders. Both archives are unpacked and rebuilt.
+uint64_t entries_made(const ArchiveListing& payload, const ArchiveListing& menu,
+                      const ArchiveListing& game) {
+    const uint64_t from_payload = 2 * (payload.entries.size() + folder_count(payload));
+    const uint64_t from_menu = menu.entries.size() + folder_count(menu);
+    const uint64_t from_game = game.entries.size() + folder_count(game);
+    return from_payload + from_menu + from_game + REBUILT_ARCHIVES + FIXED_ENTRIES;
+}
+
 bool check_payload(ArchiveListing& payload, bool verify) {
     std::string bad_entry;
     os::set_current_directory(g_patch_folders.start.c_str());
@@ -163,8 +200,7 @@
                       "qvrt_uk_patch1.exe");
     }
     if (result == ArchiveCheck::damaged)
-        return refuse("the patch is damaged (%s can not be read)", bad_entry,
-                      "Get the patch program again");
+        return refuse_damaged_patch(bad_entry);
     return true;
 }
 
@@ -184,8 +220,67 @@
     return true;
 }
 
+// The run copies the payload before it merges, so an archive that the payload carries whole is the
+// one it unpacks and rebuilds: `contents` then becomes the listing of that one. Without such an
+// entry `contents` stays the installed archive's.
+bool use_carried_archive(const ArchiveListing& payload, const char* archive,
+                         ArchiveListing& contents) {
+    for (const ArchiveListing::Entry& entry : payload.entries) {
+        const std::vector<std::string> parts = split_name(entry.name);
+        if (parts.size() != 1 || parts[0] != archive) continue;
+        ArchiveListing carried;
+        std::string bad_entry;
+        os::set_current_directory(g_patch_folders.start.c_str());
+        const ArchiveCheck result = list_archive_in_entry(
+            PATCH_PROGRAM_NAME, PAYLOAD_OFFSET, entry.name.c_str(), carried, bad_entry);
+        os::set_current_directory(g_patch_folders.game.c_str());
+        if (result != ArchiveCheck::sound) return refuse_damaged_patch(entry.name);
+        contents = std::move(carried);
+        return true;
+    }
+    return true;
+}
+
 uint64_t kilobytes(uint64_t bytes) {
     return (bytes + 1023) / 1024;
+}
+
+// The game's disk has room for the run: for its bytes, in clusters of the disk's own size, and for
+// the `entries` files and folders it makes. Raises plan.bytes_needed where the clusters are larger
+// than CLUSTER_SIZE.
+bool check_disk(RunPlan& plan, uint64_t entries) {
+    std::string probe;
+    const bool can_probe =
+        compose_path(probe, {g_patch_folders.game.c_str(), "\\", ALLOCATION_PROBE_FILE_NAME});
+    os::DiskSpace space;
+    // Where the free space cannot be told, the run relies on its undo alone.
+    if (!os::free_disk_space(g_patch_folders.game.c_str(), space,
+                             can_probe ? probe.c_str() : nullptr))
+        return true;
+    if (space.cluster_size > CLUSTER_SIZE)
+        plan.bytes_needed += (space.cluster_size - CLUSTER_SIZE) * entries;
+    if (space.bytes_free < plan.bytes_needed) {
+        std::printf(
+            "Check failed: not enough free space on the game's disk: the patch needs %llu KB, "
+            "%llu KB are free. Free at least %llu KB more, then start the patch again. Nothing "
+            "was changed. \n",
+            static_cast<unsigned long long>(kilobytes(plan.bytes_needed)),
+            static_cast<unsigned long long>(kilobytes(space.bytes_free)),
+            static_cast<unsigned long long>(kilobytes(plan.bytes_needed - space.bytes_free)));
+        return false;
+    }
+    // A disk without a limit reports NO_FILE_SLOT_LIMIT, which no count passes.
+    if (space.free_file_slots < entries) {
+        std::printf(
+            "Check failed: the game's disk can not hold enough new files: the patch makes up to "
+            "%llu files and folders, %llu can still be made. Delete at least %llu files on that "
+            "disk, then start the patch again. Nothing was changed. \n",
+            static_cast<unsigned long long>(entries),
+            static_cast<unsigned long long>(space.free_file_slots),
+            static_cast<unsigned long long>(entries - space.free_file_slots));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,7 +288,7 @@
 uint64_t bytes_needed(const RunPlan& plan) {
     const uint64_t rebuilt =
         plan.archive_sizes + plan.archive_sizes / 64 + ARCHIVE_BYTES_PER_ENTRY * plan.archive_files;
-    const uint64_t files = 2 * plan.payload_files + plan.archive_files + 2;
+    const uint64_t files = 2 * plan.payload_files + plan.archive_files + REBUILT_ARCHIVES;
     return 2 * plan.payload_size + plan.archive_sizes + rebuilt + CLUSTER_SIZE * files +
            FIXED_MARGIN;
 }
@@ -212,24 +307,16 @@
                 return refuse_not_replaceable(archive);
     }
 
+    // From here on `menu` and `game` are the archives as the run finds them when it merges.
+    if (!use_carried_archive(payload, MENU_ARCHIVE, menu) ||
+        !use_carried_archive(payload, GAME_ARCHIVE, game))
+        return false;
+
     plan.payload_size = payload.total_size;
     plan.payload_files = payload.entries.size();
     plan.archive_sizes = menu.total_size + merged_size(payload, MERGE_FOLDERS[0]) +
                          game.total_size + merged_size(payload, MERGE_FOLDERS[1]);
     plan.archive_files = menu.entries.size() + game.entries.size() + payload.entries.size();
     plan.bytes_needed = bytes_needed(plan);
-    uint64_t free_bytes = 0;
-    // Where the free space cannot be told, the run relies on its undo alone.
-    if (verify && os::free_disk_space(g_patch_folders.game.c_str(), free_bytes) &&
-        free_bytes < plan.bytes_needed) {
-        std::printf(
-            "Check failed: not enough free space on the game's disk: the patch needs %llu KB, "
-            "%llu KB are free. Free at least %llu KB more, then start the patch again. Nothing "
-            "was changed. \n",
-            static_cast<unsigned long long>(kilobytes(plan.bytes_needed)),
-            static_cast<unsigned long long>(kilobytes(free_bytes)),
-            static_cast<unsigned long long>(kilobytes(plan.bytes_needed - free_bytes)));
-        return false;
-    }
-    return true;
-}
+    return !verify || check_disk(plan, entries_made(payload, menu, game));
+}
